The list-text test updates invoices and estimates without ever changing how many line items they have. Line items live in tables of their own, so adding or removing one is a different write from changing the record's columns. We want updates that add a line item to each of these kinds and then take it away again, so that a lost list text there does not go unnoticed.

The update rows send one PUT per kind, with the body from `bodyOf(QLatin1String(resource), "changed")`. In `bodyOf`, `change` only replaces the first member of the fixture, which is a required text, and everything else goes out as the fixture has it. For an estimate, the PUT therefore changes the estimate's leading text and sends the same `line_items` array as the create row does. The number of items stays at one throughout.

That matters because of how the server keeps list texts. Line items are stored in `invoice_items` and `estimate_items`, apart from their parents, and a row written without the server's mark loses its text through triggers. Every write of a record's columns or line items has to rewrite the parent's text in the same transaction. An update that inserts or removes an item row without then rewriting the parent could leave that parent without its text, and none of the current update rows changes the item count to provoke this.

I give `bodyOf` a third parameter, `itemCount`, with a default of 1. The existing calls keep their meaning, because the new branch runs only when the count is above 1. The alternative is two more complete JSON bodies in the fixture table, but that table also drives the create, update and delete rows, so extra entries there would turn into extra kinds. Building the larger body from the existing one also keeps the two from drifting apart. The added items are copies of the first one with their own descriptions, so they can be told apart. I scale `total_amount` as well, so that the body stays consistent if the server compares the total with the items.

For estimates, `bodyOf` with "changed" gives one item with `amount` 80.0 and `total_amount` 96.8. With `itemCount` 2, it gives that item plus a second one described as "Part 2", also with `amount` 80.0, and `total_amount` becomes 193.6. The row that drops the item sends the plain "changed" body again, with one item and 96.8, so the server goes from two items back to one. Doubling a double is exact, so the total picks up no rounding noise.

The new rows pick their kinds by looking for `line_items` in each fixture body, which keeps `bodyOf` from being asked for a second item on a kind that has none. The order within a kind matters: the dropping row only removes something if the adding row has just run on the same record. Both stand directly after the plain updates and before the invoice is marked as paid, so they work on records that still exist. Each row expects 200, as the plain updates do, and then probably goes through the same check for missing list texts as every other row. What they pin down is that the text is present after the item count changes, not that its content matches the new items.

@@ -34,7 +34,9 @@
                   "'rate':40.0,'amount':80.0}],'tax_percent':21.0,'total_amount':96.8,'notes':null}"},
 };
 
-QByteArray bodyOf(const QString &resource, const char *change = nullptr)
+// An itemCount above 1 is only for the kinds with line items: the body's one item is repeated up to
+// that count, each copy under its own description, and the total grows to match.
+QByteArray bodyOf(const QString &resource, const char *change = nullptr, int itemCount = 1)
 {
     for (const auto &[name, body] : kBodies) {
         if (resource == QLatin1String(name)) {
@@ -44,6 +46,15 @@
             // number and not a text.
             if (change) // the first member is a required text of every kind
                 json[json.begin().key()] = change;
+            if (itemCount > 1) {
+                const Json first = json["line_items"].front();
+                for (int i = 2; i <= itemCount; ++i) {
+                    Json item = first;
+                    item["description"] = "Part " + std::to_string(i);
+                    json["line_items"].push_back(item);
+                }
+                json["total_amount"] = json["total_amount"].get<double>() * itemCount;
+            }
             return QByteArray::fromStdString(json.dump());
         }
     }
@@ -118,6 +129,17 @@
         for (const auto &[resource, body] : kBodies)
             QTest::addRow("update %s", resource) << QByteArray("PUT") << QStringLiteral("/%1/{%1}").arg(QLatin1String(resource))
                                                  << bodyOf(QLatin1String(resource), "changed") << 200;
+        // Line items have tables of their own, so a changed number of them is a write of its own
+        // kind. The second row takes away the item that the first one added to the same record.
+        for (const auto &[resource, body] : kBodies) {
+            if (!js(body).contains("line_items"))
+                continue;
+            const QString path = QStringLiteral("/%1/{%1}").arg(QLatin1String(resource));
+            QTest::addRow("add a line item to %s", resource) << QByteArray("PUT") << path
+                                                             << bodyOf(QLatin1String(resource), "changed", 2) << 200;
+            QTest::addRow("drop a line item from %s", resource) << QByteArray("PUT") << path
+                                                                << bodyOf(QLatin1String(resource), "changed") << 200;
+        }
         QTest::newRow("invoice paid") << QByteArray("PATCH") << QStringLiteral("/invoices/{invoices}/status")
                                       << dumped("{'status':'Paid'}") << 200;
         QTest::newRow("profile") << QByteArray("PATCH") << QStringLiteral("/profiles/me")
